The network sizing module's exported functions are meant to work on the current drawing, but their test checks a single `drawing`. A module that held on to the first drawing, or always took the one opened last, would pass it.

Cover two open drawings with different networks. The network and project answers should follow the drawing made current, the quantities should be written into that drawing and leave the other untouched, and closing the current drawing should pass the answers to the one left.

The opening comment also counts two exported functions where there are three; please correct it.

`ExportedFunctionsWorkOnTheCurrentDrawing` promises more in its name than it can prove. Its final checks are `write()` answering 0, then `isRegApp` and `isModified` on one `drawing`. When one drawing is open, the current drawing, the first one opened and the last one opened are all the same object. The test therefore cannot tell a module that asks the host for the current document from one that remembers a document it met earlier.

That distinction matters because users work with several drawings open, and the metre module takes what these functions answer as describing the drawing in front of the user. A wrong choice would put one drawing's quantities into another without any error status. The host header also gives each drawing a revision number so that a module may keep what it read, and a module that does so is exactly where answers from the wrong drawing could slip in. I do not know whether this module keeps anything, and the test should not depend on it.

I want a separate test for two drawings rather than more steps at the end of the existing one. The existing test already goes through the answers without a drawing and then those with one, and a failure about switching drawings is easier to read under its own name. Both tests need the same three function pointers, though. Today the lookups and their three `ASSERT_NE` checks sit at the top of the existing test, and copying them would leave two blocks to keep in step.

So the lookups move into `SetUp`, right after the module loads, and the pointers become fixture members called `write`, `projects` and `networks`. Keeping those names means that the calls in the existing test read as they do now. The null checks stay `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running, so no test calls a null pointer. One consequence is that the registration test now depends on the three functions too, which seems right for a module that must export them. The pointers are valid only while the module is loaded, and since `NetworkModule` is also the fixture of a test that unloads it, the member comment says so.

The new test opens a first drawing with one line on network "EU", project "EU Centre", and a second with one line on network "EP Nord", project "EP Ouest". The host makes a newly created document current, so the second drawing is current at first. Asking `projects` for "EU" must then answer 1, which the contract gives for a network without projects, and `networks` must answer 0 with just "EP Nord". After `activateDocument(first)`, the same call for "EU" must answer 0 with "EU Centre", and `networks` must list just "EU". A module stuck on the first drawing fails the opening checks, and one that always takes the last opened fails after the switch. With the present checks, both would go unnoticed.

The two drawings share no network, and that is deliberate. If both held "EU", a mixed-up answer could still look right. I give the second line a real project name as well, so that it is a complete element and not a special case about empty projects. Each `projects` answer is checked before `networks` reuses the same `names` list. After the answer of 1, I do not check the content of `names`, because the contract says nothing about the list in that case.

For writing, I compare `revision()` before and after on both databases. The number changes with every change of a drawing, so after `write()` it must differ for the first drawing and be equal for the second. I prefer this to `isModified()` on the second drawing, because that would rest on how a drawing built for a test starts out. The comparison of revisions only asks whether this one call touched the drawing. It also catches a write that reaches both drawings, which a check on the current one alone would miss.

The last step closes the first drawing while it is current. The host then makes another open document current, and with two drawings that can only be the second, so `networks` must answer "EP Nord" again. This is the case where a remembered pointer would be most harmful, since the database it refers to goes away with its document. I do not go on to close the second drawing, because the existing test, as far as I know, already pins the answers without a drawing.

The opening comment speaks of two exported functions, while the lookups name `Rsx_WriteXDataMetres`, `Rsx_GetRsxFromType` and `Rsx_GetRsxNames`. I correct the count there and say that they answer for the current drawing, since that is now what the tests establish. Nothing in the module or the host has to change: each expectation follows from the contract of the three functions and from how the document manager handles its current document.

@@ -1,5 +1,6 @@
 // The network sizing module loaded into a host: its service and commands come and go with
-// it, and its two exported functions answer through the service as the metre module calls them.
+// it, and its three exported functions answer through the service, as the metre module calls
+// them, for the drawing that is current.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,19 @@
 
 class NetworkModule : public ::testing::Test {
 protected:
-    // Each test starts with the module loaded; a failed load stops the test.
-    void SetUp() override { ASSERT_TRUE(acrxLoadModule(kModule, false)); }
+    // Each test starts with the module loaded and its functions found; a failure stops the test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(acrxLoadModule(kModule, false));
+        // The three functions are reached through the service by symbol, as the metre module
+        // reaches them.
+        write = velServiceFunction(kVelNetworkServicesName, VEL_SYMBOL(Rsx_WriteXDataMetres));
+        projects = velServiceFunction(kVelNetworkServicesName, VEL_SYMBOL(Rsx_GetRsxFromType));
+        networks = velServiceFunction(kVelNetworkServicesName, VEL_SYMBOL(Rsx_GetRsxNames));
+        ASSERT_NE(write, nullptr);
+        ASSERT_NE(projects, nullptr);
+        ASSERT_NE(networks, nullptr);
+    }
     void TearDown() override
     {
         // Documents are closed and all modules unloaded, so the next test loads the module again
@@ -27,6 +39,11 @@
         acDocManager->closeAll();
         velUnloadAllModules();
     }
+
+    // The module's functions, valid only while it is loaded.
+    Rsx_WriteXDataMetresFn* write = nullptr;
+    Rsx_GetRsxFromTypeFn* projects = nullptr;
+    Rsx_GetRsxNamesFn* networks = nullptr;
 };
 
 } // namespace
@@ -47,14 +64,6 @@
 
 TEST_F(NetworkModule, ExportedFunctionsWorkOnTheCurrentDrawing)
 {
-    // The three functions are reached through the service by symbol, as the metre module reaches
-    // them.
-    auto* write = velServiceFunction(kVelNetworkServicesName, VEL_SYMBOL(Rsx_WriteXDataMetres));
-    auto* projects = velServiceFunction(kVelNetworkServicesName, VEL_SYMBOL(Rsx_GetRsxFromType));
-    auto* networks = velServiceFunction(kVelNetworkServicesName, VEL_SYMBOL(Rsx_GetRsxNames));
-    ASSERT_NE(write, nullptr);
-    ASSERT_NE(projects, nullptr);
-    ASSERT_NE(networks, nullptr);
     std::string network = "EU";
     std::vector<std::string> names;
     // Without a drawing each function answers 1; a null list answers 2 even then, so the argument
@@ -83,3 +92,35 @@
     EXPECT_TRUE(drawing->isRegApp("DAZUVUVUD"));
     EXPECT_TRUE(drawing->isModified());
 }
+
+TEST_F(NetworkModule, ExportedFunctionsFollowTheDrawingMadeCurrent)
+{
+    // Two drawings without a network in common, so that no answer fits both.
+    const network_test::XData x{.network = "EU", .index = 1, .project = "EU Centre"};
+    const network_test::XData y{.network = "EP Nord", .index = 0, .project = "EP Ouest"};
+    AcApDocument* first = acDocManager->createDocument(
+        network_test::DrawingWith(network_test::Line("A01", 0, 0, 0, 10, 0, 0, x.Text())), "");
+    AcApDocument* second = acDocManager->createDocument(
+        network_test::DrawingWith(network_test::Line("A01", 0, 0, 0, 10, 0, 0, y.Text())), "");
+    std::string network = "EU";
+    std::vector<std::string> names;
+    // The drawing opened last is current, and it has no network EU.
+    EXPECT_EQ(projects(&network, &names), 1);
+    EXPECT_EQ(networks(&names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"EP Nord"}));
+    ASSERT_TRUE(acDocManager->activateDocument(first));
+    EXPECT_EQ(projects(&network, &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"EU Centre"}));
+    EXPECT_EQ(networks(&names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"EU"}));
+    // Writing changes the current drawing and leaves the other as it was.
+    const std::uint64_t firstRevision = first->database()->revision();
+    const std::uint64_t secondRevision = second->database()->revision();
+    EXPECT_EQ(write(), 0);
+    EXPECT_NE(first->database()->revision(), firstRevision);
+    EXPECT_EQ(second->database()->revision(), secondRevision);
+    // Once the current drawing is closed, the answers come from the one left.
+    ASSERT_TRUE(acDocManager->closeDocument(first));
+    EXPECT_EQ(networks(&names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"EP Nord"}));
+}
